When `makePortLink()` replaces an existing comN symlink, the name disappears for a moment. If the new link then cannot be made, the old one is already gone. A program that opens its port at that moment finds nothing there, and the caller is told only that linking failed, not why. Replacing a link should never leave comN missing, and a failed replacement should leave the previous link as it was. When linking fails, the message should also give the system's reason. A regular file or folder at that path must still be refused and left alone.

`makePortLink()` handles an existing comN symlink in two separate steps. It calls `QFile::remove(link)`, then `QFile::link(target, link)`. Between those calls the name does not exist, so anything that opens comN at that moment fails as if the port had never been set up. The simulator's server passes its configured port number and the pty's device name here, so replacing a link left by an earlier run is probably an ordinary start-up case.

The second weakness is what happens when the second step fails. By then the old symlink has already been deleted, so the function reports an error and also leaves the folder worse than it found it. Creating a symlink can fail where removing one succeeds, for example when the filesystem has no room for a new entry or when the target is an empty string.

The third weakness is the message. The failure branch says only "cannot link %1 to %2". The result of `QFile::remove` is ignored, so a folder that does not permit changes ends in the same sentence as a full disk. `errnoText()` in this file already turns `errno` into readable text for the pty calls, and the link path deserves the same detail.

The fix for the first two is to stop deleting before creating. On POSIX systems `rename()` replaces an existing symlink atomically: it acts on the symlink itself and does not follow it. So I create the new symlink under a scratch name and rename it over comN. Until the rename succeeds the old link is untouched, and afterwards the new one is in place. The scratch name has to be in the same folder, because `rename()` does not work across filesystems.

Reordering the existing Qt calls is not enough. `QFile::link` will not write over an existing name, and `QFile::rename` also refuses when the destination exists, so neither can do the swap. Putting the old link back after a failure would still leave the gap, and the restoring call could fail for the same reason as the first. I therefore call `symlink()` and `rename()` directly, which also gives me a dependable `errno`. The paths go through `QFile::encodeName`, and the link path is made absolute with `QFileInfo::absoluteFilePath()` before the system calls use it.

Renaming has one danger: it would replace a regular file just as readily as a symlink. I use it only when `isSymLink()` has said that comN is a symlink. When the path looked free, I create the symlink directly, and `symlink()` fails with `EEXIST` if something has appeared there since the check. That keeps the present refusal to overwrite in the first-time case. A path that exists and is not a symlink still gives "exists and is not a link" before anything is touched, and a dangling symlink still counts as replaceable.

The scratch name needs some care. I form it from a leading dot, the link's own file name and the process id, for example `.com3.4120`. The process id keeps two simulators that start together from using the same scratch entry, and the dot keeps it out of ordinary listings and away from anything matching names that start with com. A process killed before its rename can leave such an entry behind, so I unlink the scratch name first and accept `ENOENT` as the normal answer. That clears a leftover only when the process id is reused, which is acceptable for one small hidden symlink. If the rename itself fails, I save `errno` and then remove the scratch symlink.

Take com3 pointing at `/dev/pts/4`, with a new target of `/dev/pts/7`, on a filesystem that refuses new entries for lack of space. Under the present code com3 is removed, the link call fails, the error ends at "to /dev/pts/7", and com3 is gone. With the new code, creating the scratch symlink fails with `ENOSPC`, com3 still points at `/dev/pts/4`, and the message continues with a colon and "No space left on device". When there is room, both versions finish with com3 pointing at `/dev/pts/7`, but the new one has no moment without com3.

An empty target is an easier case to reproduce. Today an existing com3 is deleted and the call then fails. With the new code `symlink()` rejects the empty target with `ENOENT`, so the call still returns an empty string but com3 keeps its old target.

For the messages, I move the `strerror` conversion into a small function of its own, so that `errnoText()` and the link failure share it while the pty messages keep their form. The link helpers return the error code as a value, so the cleanup `unlink()` cannot overwrite the reason before it is reported. The "cannot create" text for the folder stays as it is, because `mkpath` reports only a bool and `errno` after it is not a reliable explanation. The three failure branches then share a local `fail`, the pattern that `open()` uses.

Tests should pin down the resulting state as well as the return value. With `LORVANE_PORTS` set to a temporary folder, one test replaces a link and checks the new target and that no hidden entry remains. Another passes an empty target over an existing link and checks that the result is empty, the old target survives and the error has text after the colon. Two more should cover a dangling symlink, which must be replaced, and a regular file, whose content must be unchanged after the refusal. The brief gap itself is hard to test without timing tricks, so I rely on the guarantee that `rename()` gives.

@@ -3,14 +3,17 @@
  * non-blocking and resolves its device name. It then opens the terminal side itself and sets it
  * raw at 9600 baud. Any failing call closes both descriptors and reports which call failed, with
  * the errno text. makePortLink() puts a comN symlink to a target in portsFolder(), replacing only
- * an existing symlink.
+ * an existing symlink. The replacement is a rename, so comN is never missing on the way and a
+ * failed call leaves the old symlink in place.
  */
 #include "sim/pty.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +24,34 @@
 namespace lorvane::sim {
 
 namespace {
-QString errnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+QString reasonText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString errnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), reasonText(errno)); }
+
+// Makes a symlink at link, which must be a free path. Returns 0, or the errno on failure.
+int createLink(const QString& target, const QString& link) {
+  const QByteArray targetPath = QFile::encodeName(target);
+  const QByteArray linkPath = QFile::encodeName(link);
+  return ::symlink(targetPath.constData(), linkPath.constData()) == 0 ? 0 : errno;
+}
+
+// Points an existing symlink at target in one step. The new symlink is made under a scratch name
+// in the same folder and renamed over the old one, so link is never missing and a failure leaves
+// the old symlink as it was. Returns 0, or the errno of the call that failed.
+int replaceLink(const QString& target, const QString& link) {
+  const QFileInfo info(link);
+  // The pid keeps simulators that start together off each other's scratch names.
+  const QString scratch = info.dir().filePath(QStringLiteral(".%1.%2").arg(info.fileName()).arg(::getpid()));
+  const QByteArray scratchPath = QFile::encodeName(scratch);
+  const QByteArray linkPath = QFile::encodeName(link);
+  // An earlier run with the same pid may have been killed before its rename.
+  if (::unlink(scratchPath.constData()) != 0 && errno != ENOENT) return errno;
+  if (const int code = createLink(target, scratch)) return code;
+  if (::rename(scratchPath.constData(), linkPath.constData()) == 0) return 0;
+  const int code = errno;
+  ::unlink(scratchPath.constData());
+  return code;
+}
 }  // namespace
 
 bool Pty::open(QString* error) {
@@ -73,26 +103,23 @@
 }
 
 QString makePortLink(int portNumber, const QString& target, QString* error) {
+  const auto fail = [&](const QString& text) {
+    if (error) *error = text;
+    return QString();
+  };
   const QString folder = portsFolder();
-  if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("cannot create %1").arg(folder);
-    return {};
-  }
+  if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create %1").arg(folder));
   const QString link = QDir(folder).filePath(QStringLiteral("com%1").arg(portNumber));
   const QFileInfo old(link);
   // A dangling symlink does not count as exists(), so isSymLink() is checked too. A regular file
   // or folder at that path is left alone, and the call fails.
-  if (old.isSymLink() || old.exists()) {
-    if (!old.isSymLink()) {
-      if (error) *error = QStringLiteral("%1 exists and is not a link").arg(link);
-      return {};
-    }
-    QFile::remove(link);
-  }
-  if (!QFile::link(target, link)) {
-    if (error) *error = QStringLiteral("cannot link %1 to %2").arg(link, target);
-    return {};
-  }
+  const bool replacing = old.isSymLink();
+  if (!replacing && old.exists()) return fail(QStringLiteral("%1 exists and is not a link").arg(link));
+  // Only a symlink is renamed over. A path that looked free goes through plain symlink creation,
+  // which fails if something has appeared there since.
+  const QString path = old.absoluteFilePath();
+  const int code = replacing ? replaceLink(target, path) : createLink(target, path);
+  if (code != 0) return fail(QStringLiteral("cannot link %1 to %2: %3").arg(link, target, reasonText(code)));
   return link;
 }
 
